The treasurer's combo on the council screen lists the communicant members and then the active elders, so an elder who is also on the member roll appears twice. Repeated or blank names in the stored tables also reach the president, vice and secretary combos as they are.

In these four combos a name should appear once, even if its copies differ in letter case or spacing, and blank names should not be offered. The first occurrence keeps its place and its stored spelling. Two people with exactly the same name will share one entry, which is acceptable because the record holds only the name.

The fault is easiest to see in `CBTesoureiro`. `Form_Load` builds its entries by reading `Membro` from `TBMembros` where `Professo` is `'SIM'`, and then appends the `elders` list to that result with a plain `+`. An elder is normally a communicant member as well, so the same name comes from both tables. The comment above the call says that the members come once, but nothing there checks whether an elder's name is already in the roll.

The other three combos have a milder form of the same weakness. `CBVice` and `CBSecretario` receive `elders` exactly as `readColumn` returns it, and `kPresident` receives the `Pastor` column in the same way. If an officer has two matching rows in `TBOficiais`, or a row has no name, the combo shows a repeated or blank entry. A blank entry is useless here, because the council setup already has a message for a position left empty.

Take a roll with ANA and JOSÉ as communicant members, and JOSÉ and PAULO as active elders. The present lines give the treasurer's combo four entries: ANA, JOSÉ, JOSÉ, PAULO. With the new lines it gets ANA, JOSÉ, PAULO. JOSÉ stays where the member roll puts him, and PAULO, whom the roll does not name, still follows the members. When the two tables share no name and have no repeats or blanks, the result is the same list as today, in the same order.

A second example concerns the elders alone. Suppose `TBOficiais` yields "José ", "JOSÉ" and an empty text. Today the vice's and the secretary's combos show all three. Under the new lines both show the single entry "José ", because the first occurrence wins and the comparison ignores letter case and extra blanks. I keep that entry exactly as it is stored instead of tidying it, since this screen only offers the name and should not quietly rewrite what another register holds.

I considered doing this in SQL, with `distinct` or a `union` of the two selects. That would make equality depend on the collation of the database, and a `union` is free to return its rows in another order. It would also not ignore stray blanks without extra functions in each select. A small function over the texts already read gives one rule for the four combos, and it leaves the wording of the selects as it is.

That function is `offeredOnce`. It walks the names in order, builds a key with `simplified().toCaseFolded()`, and keeps a name only when its key is neither empty nor already seen. The keys go into a `QSet`, because the treasurer's combo may take in a whole member roll, and searching the growing list for each name would become slow on a large one. Accents still count, so JOSE and JOSÉ remain two entries. Merging those would be a guess about people, whereas case and spacing are only differences in typing.

One consequence deserves to be explicit: two different members with exactly the same name collapse into one entry. I accept that because the opening comment says that the fields' texts fill the record's columns, so the stored record could not tell those two people apart anyway. The second entry offers a choice that makes no difference to what is written. The minute input is the one field that the shared screen describes as keeping something from the chosen entry, and I do not touch it.

Since every combo now goes through the same steps, I also gather the sources in one place. A small `Candidates` struct pairs a select with the column that holds the name, and the elders, the titular pastors and the communicant members each become one constant of that type. Until now only the elders' select has a name, while the other two sit inside the `setItems` calls. With the three side by side, the overlap between the roll and the elders is easy to notice, and `Form_Load` reads as a short statement of who may hold which position.

The scope stays narrow on purpose. The elders are still read once and shared by the vice, the secretary and the treasurer. The prefix match in their select also remains, because its comment describes it as a known difference from the list of present members. The combos are still filled after `openOnCurrentYear`, and `setItems` is declared to leave a combo's text alone, so a position shown from the current year's record should keep its text even when that person is no longer offered. No declaration in the header has to change, because the struct, the constants and the function all live in the anonymous namespace.

A test should load the screen with one elder who is also a communicant member and one who is not, and then check the exact entries of `CBTesoureiro`, including their order. A second case should store the same elder twice with different case and spacing, plus a row with a blank name, and expect one entry in both `CBVice` and `CBSecretario` with the first spelling intact. A third should repeat a titular pastor and check `CBPresidente`. It is also worth pinning that names differing only by an accent stay separate, since that limit is deliberate.

@@ -3,19 +3,37 @@
  * table, and six fields whose texts fill the record's columns after the key, in order: president,
  * vice, secretary, treasurer, minute and year. The shared screen does the reading, writing and
  * button handling. This file fills the present-council list and the combos each position chooses
- * from. Years are matched exactly, and a missing position is reported with an exclamation icon.
+ * from, where a name is offered once. Years are matched exactly, and a missing position is
+ * reported with an exclamation icon.
  */
 #include "registers/usr_cargos_conselho.h"
 
 #include "data/prompt.h"
 
+#include <QSet>
+
 namespace velorina {
 namespace {
 
+// People a position may choose from: the select that finds them and the column of their names.
+struct Candidates {
+    QString sql;
+    QString stored;
+};
+
 // Both columns are matched by prefix, so officers whose Ativo or CargoOficial merely starts with
 // these words are offered too, unlike the exact match loadPresentList uses for the list.
-const QString kElders = QStringLiteral(
-    "Select * from TBOficiais where Ativo like 'SIM%' and CargoOficial like 'PRESBÍTERO%'");
+const Candidates kElders{
+    QStringLiteral(
+        "Select * from TBOficiais where Ativo like 'SIM%' and CargoOficial like 'PRESBÍTERO%'"),
+    QStringLiteral("Membro")};
+const Candidates kTitularPastors{
+    QStringLiteral("Select * from TBPastores where Ativo = 'SIM' and Titularidade = 'TITULAR' "),
+    QStringLiteral("Pastor")};
+// An elder is normally a communicant member too, so these overlap with kElders.
+const Candidates kCommunicants{
+    QStringLiteral("Select Membro from TBMembros where Professo = 'SIM' "),
+    QStringLiteral("Membro")};
 
 // None of these columns names a field, unlike the columns of the register screens.
 std::vector<RegisterColumn> councilColumns() {
@@ -45,6 +63,24 @@
     return setup;
 }
 
+// The names a combo offers: the given ones in their order, without blank ones and without
+// those that repeat an earlier name. Case and extra blanks do not tell two names apart,
+// accents do. A name kept stays as it is stored.
+QStringList offeredOnce(const QStringList& names) {
+    QStringList offered;
+    // A set, as the names may be those of the whole member roll.
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = name.simplified().toCaseFolded();
+        if (key.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        offered.append(name);
+    }
+    return offered;
+}
+
 }  // namespace
 
 UsrCargosConselho::UsrCargosConselho(ProgramContext& context)
@@ -68,7 +104,7 @@
 }
 
 // Opens on the current year, as the deacons' board does. Register is given up when that
-// year has a record.
+// year has a record. The combos of the four positions offer a name once.
 void UsrCargosConselho::Form_Load() {
     trap(QStringLiteral("Form_Load"), [this] {
         setButtons(true, false, {});
@@ -78,18 +114,15 @@
         setItems(kYear, readColumn(QStringLiteral("Select * from TBAnos"), QStringLiteral("ano")));
         offerMinutes();
         openOnCurrentYear();
-        const QStringList elders = readColumn(kElders, QStringLiteral("Membro"));
-        setItems(kPresident,
-                 readColumn(QStringLiteral("Select * from TBPastores where Ativo = 'SIM' and "
-                                           "Titularidade = 'TITULAR' "),
-                            QStringLiteral("Pastor")));
+        const auto namesOf = [this](const Candidates& people) {
+            return readColumn(people.sql, people.stored);
+        };
+        const QStringList elders = offeredOnce(namesOf(kElders));
+        setItems(kPresident, offeredOnce(namesOf(kTitularPastors)));
         setItems(QStringLiteral("CBVice"), elders);
         setItems(QStringLiteral("CBSecretario"), elders);
-        // The communicant members once, then the active elders.
-        setItems(QStringLiteral("CBTesoureiro"),
-                 readColumn(QStringLiteral("Select Membro from TBMembros where Professo = 'SIM' "),
-                            QStringLiteral("Membro")) +
-                     elders);
+        // The communicant members, then the active elders not already named among them.
+        setItems(QStringLiteral("CBTesoureiro"), offeredOnce(namesOf(kCommunicants) + elders));
     });
 }
 
